The rule for how a value sits in a message body is spelled out again in each codec method that touches it. Digit order, shift and mask appear separately in the packed read, the packed write, the digit-string format and the digit-string parse. The offset is applied in four places, and the two bit-field methods each work out the mask's shift with a loop of their own. If one copy drifts, the program writes bytes that it reads back differently. State each of these rules once and have the methods share it. Stored bytes, returned values, texts and error reports must stay exactly as they are.

The codecs turn body bytes into values and back, and the facts they rely on are few. A number is a run of digits in `raw_radix`. Each digit takes `bits_per_digit` bits, `digits_per_byte` of them share a byte, and the leading digit sits in the highest bits. The stored number is the value plus `offset`. A flag is a group of bits selected by a mask. None of these facts has a single home in the present code.

The digit rule is the clearest case. `RawPacked` builds a digit mask and walks `k` downwards, shifting by `k * t.bits_per_digit`. `SetPacked` walks `k` upwards with the same shift. `FormatDigits` repeats the mask and the downward walk, and `ParseDigits` reaches the same placement by shifting an accumulator left before each new digit. All four agree today, but I only know that after working through each one.

The offset has the same problem. `RawPacked` and `GetBitField` subtract it, while `SetPacked` and `SetBitField` add it, each with its own casts to unsigned. The bit-field pair also finds the position of the lowest mask bit in two ways: the getter shifts value and mask right together for at most eight rounds, and the setter shifts the new number left while a copy of the mask still ends in a zero bit.

This matters because a read and a write have to be exact inverses. The bodies are what the program exchanges with the test head, so a slip in one copy would not fail loudly. It would send a plausible but wrong number, or show one. I want the read and the write of each layout to stand side by side and use the same arithmetic.

I split the knowledge by layer. `BodyBytes` addresses bytes relative to the descriptor's position and keeps the present rule that a byte outside the storage reads as 0 and is never written. `DigitLayout` knows where digit `k` sits within one byte. `PackedField` combines the two into a whole number, and `BitField` does the same for a masked group of bits. Both of those offer `Load` and `Store` on the stored number, before any offset is applied.

With that shape, `GetPacked` and `GetBitField` differ only in the field they read, and the two setters only in the field they write. Two small templates, `ReadValue` and `WriteValue`, therefore carry the part they share: read, subtract the offset, clamp, or clamp, add the offset, write. The clamp still runs before the body is touched in a write and after the load in a read, which is the order of the present lines.

One simpler route would be to keep the free functions and pull out only a shift helper. That would remove some repetition, but the offset handling and the two bit loops would stay as they are, and the walk over bytes and digits would still be written twice for numbers. Virtual field classes would be the opposite mistake. Each method already knows its layout at compile time, so a template parameter is enough and nothing needs to be allocated.

The element count deliberately stays out of `BodyBytes`. For ordinary values `count` is the number of bytes spanned, but for a flag the same member holds the bit mask. A size on the byte accessor would be wrong for one of its users, `BitField`. `PackedField` takes `count` as a length, `BitField` takes it as a mask, and the digit-string and text methods keep looping over `d.count` themselves.

A packed example shows that the numbers hold. Take a type with radix 10, 4 bits per digit, 2 digits per byte and offset 0, spanning 2 bytes, and store 1234, assuming the clamp lets it through. The present loop fills the second byte with 4 in the low half and 3 in the high half, giving 0x34, then the first byte with 0x12. `PackedField::Store` starts at the same byte, places digit 1 with a shift of 0 and digit 0 with a shift of 4, and also gives 0x12 0x34. Loading either result returns 1234.

For a flag, take mask 0x38, offset 0 and a body byte of 0xC5, and set the value 5. The present setter shifts 5 left three times to 0x28 and merges it into 0xED. `BitField` computes a shift of 3 once, with `std::countr_zero`, and writes the same 0xED. Reading it back gives 0xED & 0x38 = 0x28, shifted right by 3, which is 5 again in both versions.

An empty mask needs care. The present getter is stopped by its limit of eight rounds and yields a stored number of 0, and the present setter writes the old byte back unchanged. `std::countr_zero` of a zero 32-bit mask is 32, and shifting a 32-bit number by 32 is undefined. `BitField` therefore uses a shift of 0 when the mask is empty, which keeps both results. The function comes from `<bit>`, which is C++20, and the program already uses `std::span` from the same standard.

`ParseDigits` has a quirk that I keep on purpose. `DigitValue` turns a letter into its upper-case code minus 55 without checking it against the radix, so 'G' is 16 and does not fit in 4 bits. Today "2G" becomes 0x20 combined with 0x10, which is 0x30. `DigitLayout::Place` does not mask the digit, and the results are still combined with OR, so the byte remains 0x30. Masking there would look tidier, but it would change what a given text stores, and that is not the aim here. The comment on `Place` says so.

`FormatMobilePower` is the one method that wants the number without the clamp, so that a level out of range is reported rather than shown as a limit. It called `RawPacked` for that. It now loads a `PackedField` and removes the offset through `ValueFromStored`, which is exactly what `RawPacked` returned. `SetPackedAndAct` goes through `SetPacked`, so it needs no change, and the declared signatures stay the same, so the types that fill their slots with these methods are not affected.

Tests should pin the inverse property and the awkward inputs. I would check the 1234 bytes above, a packed value and a flag with a nonzero offset, and a flag whose neighbouring bits are set before the write. I would add an empty mask, a span that runs past the storage, "2G" through `ParseDigits`, and a text that ends halfway, where the bytes stored before the error must remain. Each of these holds for the present lines too, so such tests can be written first and must still pass afterwards.

@@ -2,8 +2,14 @@
 // unsigned arithmetic, so that wrapping is defined: a negative number is
 // stored in two's complement, and an unsigned range above 2^31 (frequencies
 // in Hz, addresses) travels through int32 unchanged.
+//
+// Where a value sits in a body is stated once, by the classes BodyBytes,
+// DigitLayout, PackedField and BitField below. The methods work on the
+// stored numbers, digits and bytes these hand out and do no shifting or
+// masking of their own.
 #include "codecs.h"
 
+#include <bit>
 #include <cstdlib>
 #include <string>
 
@@ -26,31 +32,134 @@
   return buffer;
 }
 
-// Body bytes outside the message's storage read as 0 and are never written:
-// a layout that reaches past its buffer cannot touch other memory.
-uint8_t ByteAt(const ValueDescriptor& d, int32_t index) {
-  const MessageRecord& m = *d.message;
-  return index >= 0 && index < m.storage ? m.body[index] : 0;
-}
-
-void PutByte(const ValueDescriptor& d, int32_t index, uint8_t byte) {
-  MessageRecord& m = *d.message;
-  if (index >= 0 && index < m.storage) m.body[index] = byte;
-}
-
-uint32_t RawPacked(const ValueDescriptor& d) {
-  const ValueType& t = *d.type;
-  uint32_t value = 0;
-  uint32_t digit_mask = (1u << t.bits_per_digit) - 1;
-  for (int32_t i = 0; i < d.count; ++i) {
-    uint8_t byte = ByteAt(d, d.position + i);
-    for (int k = t.digits_per_byte - 1; k >= 0; --k)
-      value = value * t.raw_radix + ((byte >> (k * t.bits_per_digit)) & digit_mask);
-  }
-  return value - static_cast<uint32_t>(t.offset);
+// The body bytes of a value, numbered from its position. Bytes outside the
+// message's storage read as 0 and are never written: a layout that reaches
+// past its buffer cannot touch other memory. There is no size here, because
+// the count of a descriptor is a length for some types and a mask for flags.
+class BodyBytes {
+ public:
+  explicit BodyBytes(const ValueDescriptor& d) : message_(*d.message), position_(d.position) {}
+
+  uint8_t Read(int32_t n) const {
+    int32_t index = position_ + n;
+    return Exists(index) ? message_.body[index] : 0;
+  }
+
+  void Write(int32_t n, uint8_t byte) {
+    int32_t index = position_ + n;
+    if (Exists(index)) message_.body[index] = byte;
+  }
+
+ private:
+  bool Exists(int32_t index) const { return index >= 0 && index < message_.storage; }
+
+  MessageRecord& message_;
+  int32_t position_;
+};
+
+// How the digits of a type share one byte. Digit 0 is the leading one and
+// sits in the highest bits.
+class DigitLayout {
+ public:
+  explicit DigitLayout(const ValueType& t)
+      : digits_(t.digits_per_byte), bits_(t.bits_per_digit), mask_((1u << t.bits_per_digit) - 1) {}
+
+  int digits() const { return digits_; }
+
+  uint32_t Extract(uint8_t byte, int k) const { return (byte >> Shift(k)) & mask_; }
+
+  // The bits of `digit` as digit k, to be combined with "or". A digit too
+  // large for its place is not cut: it runs into the digit before it.
+  uint32_t Place(uint32_t digit, int k) const { return digit << Shift(k); }
+
+ private:
+  int Shift(int k) const { return (digits_ - 1 - k) * bits_; }
+
+  int digits_;
+  int bits_;
+  uint32_t mask_;
+};
+
+// A stored number kept as digits of the raw radix over `count` bytes, the
+// leading digit first. Store drops the digits that find no room.
+class PackedField {
+ public:
+  explicit PackedField(const ValueDescriptor& d)
+      : bytes_(d), layout_(*d.type), radix_(d.type->raw_radix), count_(d.count) {}
+
+  uint32_t Load() const {
+    uint32_t number = 0;
+    for (int32_t n = 0; n < count_; ++n) {
+      uint8_t byte = bytes_.Read(n);
+      for (int k = 0; k < layout_.digits(); ++k) number = number * radix_ + layout_.Extract(byte, k);
+    }
+    return number;
+  }
+
+  void Store(uint32_t number) {
+    for (int32_t n = count_ - 1; n >= 0; --n) {
+      uint32_t byte = 0;
+      for (int k = layout_.digits() - 1; k >= 0; --k) {
+        byte |= layout_.Place(number % radix_, k);
+        number /= radix_;
+      }
+      bytes_.Write(n, static_cast<uint8_t>(byte));
+    }
+  }
+
+ private:
+  BodyBytes bytes_;
+  DigitLayout layout_;
+  uint32_t radix_;
+  int32_t count_;
+};
+
+// A stored number kept in the bits of one byte that the mask in `count`
+// selects. Store leaves the other bits alone; an empty mask holds 0.
+class BitField {
+ public:
+  explicit BitField(const ValueDescriptor& d)
+      : bytes_(d),
+        mask_(static_cast<uint32_t>(d.count) & 0xFF),
+        shift_(mask_ == 0 ? 0 : std::countr_zero(mask_)) {}
+
+  uint32_t Load() const { return (bytes_.Read(0) & mask_) >> shift_; }
+
+  void Store(uint32_t number) {
+    uint32_t kept = bytes_.Read(0) & ~mask_;
+    bytes_.Write(0, static_cast<uint8_t>(kept | ((number << shift_) & mask_)));
+  }
+
+ private:
+  BodyBytes bytes_;
+  uint32_t mask_;  // before shift_, which is computed from it
+  int shift_;
+};
+
+// Stored number = value + offset, in both directions.
+int32_t ValueFromStored(const ValueType& t, uint32_t stored) {
+  return static_cast<int32_t>(stored - static_cast<uint32_t>(t.offset));
+}
+
+uint32_t StoredFromValue(const ValueType& t, int32_t value) {
+  return static_cast<uint32_t>(value) + static_cast<uint32_t>(t.offset);
 }
 
 int32_t Clamped(const ValueType& t, int32_t v) { return t.clamp ? t.clamp(t, v) : v; }
+
+// Get and Set over either kind of field: values are clamped both ways.
+template <typename Field>
+int32_t ReadValue(const ValueDescriptor& d) {
+  const ValueType& t = *d.type;
+  return Clamped(t, ValueFromStored(t, Field(d).Load()));
+}
+
+template <typename Field>
+void WriteValue(const ValueDescriptor& d, int32_t value) {
+  const ValueType& t = *d.type;
+  uint32_t stored = StoredFromValue(t, Clamped(t, value));
+  Field(d).Store(stored);
+}
 
 // "0"-"9" as 0-9, a letter as its upper-case code minus 55 (A = 10).
 uint32_t DigitValue(char c) {
@@ -142,20 +251,11 @@
 }  // namespace
 
 int32_t GetPacked(const ValueDescriptor& d) {
-  return Clamped(*d.type, static_cast<int32_t>(RawPacked(d)));
+  return ReadValue<PackedField>(d);
 }
 
 void SetPacked(const ValueDescriptor& d, int32_t value) {
-  const ValueType& t = *d.type;
-  uint32_t v = static_cast<uint32_t>(Clamped(t, value)) + static_cast<uint32_t>(t.offset);
-  for (int32_t i = d.count - 1; i >= 0; --i) {
-    uint8_t byte = 0;
-    for (int k = 0; k < t.digits_per_byte; ++k) {
-      byte = static_cast<uint8_t>(byte | ((v % t.raw_radix) << (k * t.bits_per_digit)));
-      v /= t.raw_radix;
-    }
-    PutByte(d, d.position + i, byte);
-  }
+  WriteValue<PackedField>(d, value);
 }
 
 void SetPackedAndAct(const ValueDescriptor& d, int32_t v) {
@@ -164,21 +264,11 @@
 }
 
 int32_t GetBitField(const ValueDescriptor& d) {
-  uint32_t mask = static_cast<uint32_t>(d.count) & 0xFF;
-  uint32_t b = ByteAt(d, d.position) & mask;
-  for (int shifts = 0; shifts < 8 && (mask & 1) == 0; ++shifts) {
-    b >>= 1;
-    mask >>= 1;
-  }
-  return Clamped(*d.type, static_cast<int32_t>(b - static_cast<uint32_t>(d.type->offset)));
+  return ReadValue<BitField>(d);
 }
 
 void SetBitField(const ValueDescriptor& d, int32_t value) {
-  uint32_t mask = static_cast<uint32_t>(d.count) & 0xFF;
-  uint32_t v = static_cast<uint32_t>(Clamped(*d.type, value)) + static_cast<uint32_t>(d.type->offset);
-  for (uint32_t m = mask; m != 0 && (m & 1) == 0; m >>= 1) v <<= 1;
-  uint8_t old = ByteAt(d, d.position);
-  PutByte(d, d.position, static_cast<uint8_t>((old & ~mask) | (v & mask)));
+  WriteValue<BitField>(d, value);
 }
 
 int32_t ClampInt(const ValueType& t, int32_t v) {
@@ -284,7 +374,7 @@
 // The text shows the level as stored, unclamped, so that a level the head
 // reports out of range is named as an error rather than shown as a limit.
 std::string_view FormatMobilePower(const ValueDescriptor& d) {
-  int32_t level = static_cast<int32_t>(RawPacked(d));
+  int32_t level = ValueFromStored(*d.type, PackedField(d).Load());
   int32_t dbm;
   if (!IsDcs1800()) {
     dbm = level >= 0 && level <= 19 ? 43 - 2 * level : -1;
@@ -341,11 +431,11 @@
   const ValueType& t = *d.type;
   std::string& out = TextBuffer();
   out = t.prefix ? t.prefix : "";
-  uint32_t digit_mask = (1u << t.bits_per_digit) - 1;
-  for (int32_t i = 0; i < d.count; ++i) {
-    uint8_t byte = ByteAt(d, d.position + i);
-    for (int k = t.digits_per_byte - 1; k >= 0; --k)
-      out += kHex[(byte >> (k * t.bits_per_digit)) & digit_mask];
+  const DigitLayout layout(t);
+  const BodyBytes bytes(d);
+  for (int32_t n = 0; n < d.count; ++n) {
+    uint8_t byte = bytes.Read(n);
+    for (int k = 0; k < layout.digits(); ++k) out += kHex[layout.Extract(byte, k)];
     if (t.separator) out += '.';
   }
   if (t.suffix) out += t.suffix;
@@ -354,6 +444,8 @@
 
 // Bytes stored before an error stay stored.
 int32_t ParseDigits(const ValueDescriptor& d, std::string_view text) {
+  const DigitLayout layout(*d.type);
+  BodyBytes bytes(d);
   const ValueType& t = *d.type;
   size_t i = SkipPrefix(t, text);
   for (int32_t n = 0; n < d.count; ++n) {
@@ -363,14 +455,14 @@
       return 0;
     }
     uint32_t byte = 0;
-    for (int k = 0; k < t.digits_per_byte; ++k, ++i) {
+    for (int k = 0; k < layout.digits(); ++k, ++i) {
       if (i >= text.size() || !IsAlnum(text[i])) {
         ReportError(kInvalidDigit);
         return 0;
       }
-      byte = (byte << t.bits_per_digit) | DigitValue(text[i]);
-    }
-    PutByte(d, d.position + n, static_cast<uint8_t>(byte));
+      byte |= layout.Place(DigitValue(text[i]), k);
+    }
+    bytes.Write(n, static_cast<uint8_t>(byte));
   }
   return d.count;
 }
@@ -378,8 +470,9 @@
 std::string_view FormatText(const ValueDescriptor& d) {
   std::string& out = TextBuffer();
   out.clear();
-  for (int32_t i = 0; i < d.count; ++i) {
-    uint8_t byte = ByteAt(d, d.position + i);
+  const BodyBytes bytes(d);
+  for (int32_t n = 0; n < d.count; ++n) {
+    uint8_t byte = bytes.Read(n);
     if (byte == 0) break;
     out += static_cast<char>(byte);
   }
